After a shadow bake with a tool context, Bake_Shadows rebuilds the terrain chunks strictly one after another, so larger maps wait on each mesh in turn. Build the meshes of neighbouring chunks concurrently instead. Progress must still count every chunk, though its steps may arrive in groups.

When run.Tools is given, Bake_Shadows walks k from 1 to chunks, calls Tool_RebuildLandChunk with -k and then takes one progress step. The negative number means the chunk is rebuilt without its grid lines, which is right because a bake does not move the grid. Each call has to finish before the next one starts, so no two chunk meshes are ever built at the same time. ChunkRebuild.h also declares Tool_RebuildLandChunks, which takes a list of chunks, builds their terrain meshes on threads of their own and rebuilds the overlays on the calling thread. That is the behaviour I want here, with false passed for grid to keep the meaning of the negative number.

Passing the whole map as one list would be the shortest form, but the progress display would then stand still until every chunk is done. It could also put a great many meshes in flight at once, depending on how that function limits its threads, which I still have to check. I prefer one row of chunks per call. Chunks are numbered from 1 in row-major order, so perSide consecutive numbers form one row. I leave run.Workers out of this, because the list function brings its own threads.

On a map of side 128, perSide is 2 and chunks is 4. The present loop makes four calls, with -1, -2, -3 and -4, and takes a step after each. The new loop makes two calls, with the lists {1, 2} and {3, 4}, and takes two steps after each. Both give four steps in total, and ProgressStep still runs on the calling thread. The cost is that the display advances a row at a time instead of a chunk at a time.

If the side is below 64, perSide is 0. The loop increment would then be 0 too, but chunks is also 0, so the condition fails on entry and the loop cannot hang. A test should pin down that the rebuild phase takes one progress step per chunk, and that the rebuilt chunks match those from single calls with negative numbers. The comment at the top of the file describes the order of the passes, so it should also say that the chunks go row by row.

@@ -1,9 +1,9 @@
 /*
  * Writes baked lighting inputs into the map's cells and lists the ambient sound sources. Object
  * heights come first because the sky pass counts them as part of the horizon; the terrain chunks
- * are rebuilt last. The sky pass copies what it reads into flat arrays, so the workers share that
- * copy and each vertex writes only its own cell. The sound list depends on none of this and needs
- * just the vertex kinds and the buildings.
+ * are rebuilt last, one row of chunks at a time. The sky pass copies what it reads into flat
+ * arrays, so the workers share that copy and each vertex writes only its own cell. The sound list
+ * depends on none of this and needs just the vertex kinds and the buildings.
  */
 #include "editor/LandscapeEdit/MapBakes.h"
 
@@ -171,9 +171,15 @@
   if (run.ProgressStep) run.ProgressStep();
   Bake_Sky(map, run.Workers, run.ProgressStep);
   if (!run.Tools) return;
-  for (int32_t k = 1; k <= chunks; ++k) {
-    Tool_RebuildLandChunk(*run.Tools, -k);
-    if (run.ProgressStep) run.ProgressStep();
+  // One row of chunks a call: the meshes of a row are built side by side, and the progress still
+  // moves between rows. chunks is perSide x perSide, so every row is whole.
+  const int32_t perSide = n / 64;
+  std::vector<int32_t> row(static_cast<size_t>(perSide));
+  for (int32_t first = 1; first <= chunks; first += perSide) {
+    for (int32_t k = 0; k < perSide; ++k) row[size_t(k)] = first + k;
+    Tool_RebuildLandChunks(*run.Tools, row, false);  // the grid lines did not change
+    if (run.ProgressStep)
+      for (int32_t k = 0; k < perSide; ++k) run.ProgressStep();
   }
 }
 
